When `NearestInPart` looks for the cell of a connected part nearest to a point, it measures the walkable cells of every block it visits in that part, even when the whole block is clearly farther away than a cell already found. This is wasted work in path searches, most of all when the point lies well outside the grid. Make the lookup skip that work while returning exactly the same cells as today.

`NearestInPart` passes each walkable cell of a matching block to `Best::Offer`. `Offer` computes the distance `d` to `p`, then the distance to `prefer` when there is one, and only then decides whether the candidate matters. The block loop never consults `best`, so a block far beyond the nearest cell seen costs as much as a useful one. The ring loop around it probably stops on a bound measured from the starting block. That bound would be loose for a point outside the grid, because `best.dist` then includes the gap to the grid edge. I expect this to matter for agents that keep asking for a path to an unreachable goal.

The useful fact is already in `Offer`: a candidate with `d` above `dist + kTie` can never be chosen. The third condition rejects it directly. The second condition, `atDist > dist + kTie`, can only hold just after `dist` has dropped, because each choice leaves `atDist` within `kTie` of `dist`. Such a candidate does not lower `dist` either, so it leaves the state untouched. `Offer` can therefore return before it computes `score`, and the same limit can reject a whole block. I add `InReach`, which clamps `p` to a box and compares that distance with the limit. Before anything is seen, `dist` is `INFINITY`, so nothing is rejected too early and no separate test of `at` is needed.

Comparing squared distances would save a little more, but it could round differently at the limit and change a near-tie. Sorting blocks by distance would prune harder, but it would change the order in which candidates arrive, and with equal scores the first one wins. Skipping candidates that have no effect keeps both the order and the arithmetic. The box spans whole cells rather than cell centres, so its distance is a conservative lower bound. `dist` only falls, so a block rejected once could not have become relevant later.

As an example, take `p` at (-40.5, 10.5), `B` as 4 and `kTie` as 0.5, with the cell centred on (0.5, 10.5) already offered. `dist` is 41 and the limit is 41.5. The block covering x from 4 to 8 and z from 8 to 12 is at least 44.5 away. If all its cells are walkable, the present loops make 16 offers with two lengths each and change nothing. The new check computes one length and moves on. The block covering x from 0 to 4 and z from 16 to 20 is about 40.9 away, so it is still scanned, as it must be for near-ties to be settled by `prefer`.

Blocks at the grid's far edges keep their clipping to `Width()` and `Depth()`, and the box uses the same clipped ends. A test should compare the result with a brute-force pass over the same cells in the same order. It should use points inside and far outside the grid, and include near-ties where `prefer` decides between cells in different blocks.

@@ -21,11 +21,17 @@
     std::optional<Vec2> at;
     float dist = INFINITY;                       // nearest seen
     float atDist = INFINITY, atScore = INFINITY; // the one chosen
+    // Whether a candidate in the box [lo, hi] could still change the choice. Anything farther
+    // than the nearest seen by more than kTie cannot, now or later: dist only shrinks.
+    bool InReach(Vec2 lo, Vec2 hi) const {
+        return glm::length(glm::clamp(p, lo, hi) - p) <= dist + kTie;
+    }
     void Offer(Vec2 c) {
         const float d = glm::length(c - p);
+        if (d > dist + kTie) return; // neither nearer nor a near-tie
+        dist = std::min(dist, d);
         const float score = prefer ? glm::length(c - *prefer) : d;
-        dist = std::min(dist, d);
-        if (!at || atDist > dist + kTie || (d <= dist + kTie && score < atScore)) {
+        if (!at || atDist > dist + kTie || score < atScore) {
             at = c;
             atDist = d;
             atScore = score;
@@ -69,8 +75,12 @@
                 if (x < 0 || x >= layer.BlocksX()) continue;
                 const int block = z * layer.BlocksX() + x;
                 if (layer.Node(block) < 0 || layer.Part(block) != part) continue;
-                for (int cz = z * B; cz < std::min((z + 1) * B, grid.Depth()); ++cz)
-                    for (int cx = x * B; cx < std::min((x + 1) * B, grid.Width()); ++cx)
+                const int x0 = x * B, x1 = std::min(x0 + B, grid.Width());
+                const int z0 = z * B, z1 = std::min(z0 + B, grid.Depth());
+                // The box spans whole cells, so it is never farther than the centres in it.
+                if (!best.InReach(Vec2(x0, z0), Vec2(x1, z1))) continue;
+                for (int cz = z0; cz < z1; ++cz)
+                    for (int cx = x0; cx < x1; ++cx)
                         if (layer.Ok(grid.Index(cx, cz))) best.Offer({cx + 0.5f, cz + 0.5f});
             }
         }
